A received file whose name is longer than the file system allows, such as a long Korean name in UTF-8, gets a download target that cannot be created. Such names should be shortened to fit, keeping a normal extension, whole characters and room for the number that makes them unique.

MakeDownloadTarget takes whatever SafeReceivedName returns and refuses it only when it or downloadFolder is empty or the target would not lie directly in the folder, so the length of the name plays no part. Common Linux file systems limit one path component to 255 bytes, while the sender's system may count characters instead. A Korean syllable takes three bytes in UTF-8, so a name that is ordinary for the sender can be too long here. MakeUniqueFileName probably sees no existing file at such a path and accepts it, in which case the failure only appears when the file is opened for writing.

I shorten the name inside MakeDownloadTarget and leave SafeReceivedName alone, because that function answers what the peer's name is locally, and the length only matters once a file is to be created. Refusing long names would be simpler, but the user would lose a file that can be stored perfectly well. The limit has to be 251 bytes, because MakeUniqueFileName may insert up to "(99)", which is four more bytes. As a consequence, a name of 252 to 255 bytes is also shortened, even when its full form would be free.

The cut belongs before the last dot, since the extension decides how the file is opened. If the part from the last dot is longer than 32 bytes, it is probably just text after a full stop, so the end of the name is cut instead, as it is for a name without a dot. The cut also has to move back over UTF-8 continuation bytes so that no character is split. If malformed input leaves nothing at all, the existing empty check refuses it.

Take 100 times "가" followed by ".pdf", which is 304 bytes. Today all 304 bytes go into the target. With the limit, the first cut position is 247, which falls inside a syllable and moves back to 246, so the result is 82 syllables plus ".pdf", or 250 bytes. "report.pdf" stays as it is. A test should pin down both names, a long name without a dot, and a second download of the same long name, whose numbered target must still fit in 255 bytes.

@@ -17,6 +17,24 @@
 
 namespace orvi::transfer {
 
+namespace {
+// A file name may take 255 bytes; four of them stay free for the "(99)" of a unique name.
+constexpr std::size_t kMaxNameBytes = 255 - 4;
+// A longer "extension", counted with its dot, is taken for text that happens to contain a dot.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// Cuts a name that is too long in front of its extension, or at its end when it has none.
+std::string ShortenName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    auto dot = name.find_last_of('.');
+    if (dot == std::string::npos || name.size() - dot > kMaxExtensionBytes) dot = name.size();
+    std::size_t cut = kMaxNameBytes - (name.size() - dot);
+    // Bytes 10xxxxxx continue a UTF-8 character: step back to its first byte and drop it whole.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + name.substr(dot);
+}
+}  // namespace
+
 std::string SafeReceivedName(const std::string& sent) {
     // Both separators count on any platform: "..\docs/a.txt" gives "a.txt". A name ending in a
     // separator leaves nothing and is refused below.
@@ -31,7 +49,7 @@
 }
 
 TargetResult MakeDownloadTarget(const std::string& downloadFolder, const std::string& sentName, std::string* target) {
-    const std::string name = SafeReceivedName(sentName);
+    const std::string name = ShortenName(SafeReceivedName(sentName));
     if (name.empty() || downloadFolder.empty()) return TargetResult::Refused;
     // Trailing slashes go so that the comparison after the unique name is made can match. A bare
     // "/" is kept: it gives "//a.txt", whose part before the last slash is "/" again.
